A constant or enumeration member written as an integer power, such as `2 ^ 10`, gets no value today, although the other integer operators are evaluated. Such a power should have its integer value, also inside larger constant expressions, so that flag and size constants can be written naturally. A power with a negative exponent, or whose exact result does not fit a signed 64-bit integer, should still have no value.

`integer_operation` maps an operator token and two 64-bit operands to a result, and its return value says whether there is one. There is no case for `ZRV_TOK_CARET`, so a power falls into `default: return false;`. For `2 ^ 10` the function receives a = 2 and b = 10, returns false and writes nothing to `*out`. Per the file's opening comment, anything that cannot be computed leaves the constant without a value, so a perfectly computable number is lost. Exclusive or has its own keyword in this language, so the caret can only mean a power here.

The natural place is one more case in that switch, because the operands are already plain integers there. The work itself goes into a helper, `integer_power`, since it needs a loop and a range check. I don't want to use `std::pow`: a double cannot represent every 64-bit integer, so large results could come back rounded. I also don't want the power to wrap as addition does. A power is probably a floating-point operation in compiled code, where 2 ^ 64 is a large number, and folding it to 0 would be plainly wrong. Refusing a result that does not fit leaves that expression exactly as it is today.

The helper works on the magnitude of the base and applies the sign at the end. The limit is `INT64_MAX`, plus one when the result is negative, and comparing `result` with `limit / magnitude` before multiplying rules out overflow. With that, `2 ^ 10` gives 1024 and `(-2) ^ 63` gives `INT64_MIN`, while `2 ^ 63` returns false: after 62 multiplications `result` is 4611686018427387904, one more than `INT64_MAX / 2`. Bases 0, 1 and -1 never reach the limit, so a huge exponent would keep the loop running practically forever; they are answered directly. For any other base the check stops the loop after at most 63 multiplications. An exponent of 0 gives 1, for base 0 as well, which is the usual floating-point convention. A negative exponent is refused as a whole, even for base 1, because its result is normally a fraction.

Two comments need to follow. The opening one says that integer arithmetic wraps around at 64 bits, which is not true of powers, and the one above `integer_operation` lists the reasons for returning false, which now include a power without a constant integer result. The evaluator also serves the analyser's constant checks, so a divisor such as `2 ^ 3 - 8` probably becomes a known zero and is reported as a constant division by zero. That is the right outcome for such a program.

A test should pin down `2 ^ 10`, `0 ^ 0`, `(-1)` raised to a very large odd exponent, and both sides of the range: `(-2) ^ 63` has a value and `2 ^ 63` has none. It should also check that `2 ^ -1` has no value. It still has to be checked how lowering treats the type of a constant initialised with a power, as it presumably already meets whole results from division.

@@ -1,5 +1,6 @@
 // Constant evaluation: values of CONST and enumeration members. Integer arithmetic wraps around
-// at 64 bits; anything that cannot be computed leaves the constant without a value.
+// at 64 bits, except for powers, which must fit; anything that cannot be computed leaves the
+// constant without a value.
 #include <string>
 
 #include "frontend/ast_walk.h"
@@ -99,7 +100,31 @@
 // Comparisons give 1 or 0, as compiled comparisons do, so folding never changes a result.
 uint64_t truth(bool condition) { return condition ? 1 : 0; }
 
-// Integer operators; false when the operator has no integer meaning or divides by zero.
+// base ^ exponent when it is exactly a 64-bit integer. A negative exponent or a result out of
+// range gives false: a wrapped power would be far from the number the program asks for.
+bool integer_power(int64_t base, int64_t exponent, uint64_t* out) {
+    if (exponent < 0)
+        return false;
+    uint64_t magnitude = base < 0 ? 0 - static_cast<uint64_t>(base) : static_cast<uint64_t>(base);
+    bool negative = base < 0 && exponent % 2 != 0;
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t result = 1;
+    if (magnitude <= 1) {
+        // 0, 1 and -1 never leave the range, so the loop below would run for the whole exponent.
+        result = exponent == 0 ? 1 : magnitude;
+    } else {
+        for (; exponent > 0; --exponent) {
+            if (result > limit / magnitude)
+                return false;
+            result *= magnitude;
+        }
+    }
+    *out = negative ? 0 - result : result;
+    return true;
+}
+
+// Integer operators; false when the operator has no integer meaning, divides by zero or gives
+// no constant integer.
 bool integer_operation(uint32_t op, int64_t a, int64_t b, uint64_t* out) {
     uint64_t ua = static_cast<uint64_t>(a);
     uint64_t ub = static_cast<uint64_t>(b);
@@ -134,6 +159,7 @@
     case ZRV_TOK_LE: *out = truth(a <= b); return true;
     case ZRV_TOK_GT: *out = truth(a > b); return true;
     case ZRV_TOK_GE: *out = truth(a >= b); return true;
+    case ZRV_TOK_CARET: return integer_power(a, b, out);
     default: return false;
     }
 }
